The sequence benchmark rows give times only: file size per frame and the accuracy of the size estimate are missing, and a failed or partial write still passes as a fast result. Report both size figures, and show an error when any round's sequence is incomplete.

The timed lambda calls WriteImageSequence, hands mFramesWritten to DoNotOptimize and then forgets the result. The "frames" counter is set from the constant kFrames, so it states what was asked for and not what reached the file. Nothing in the row describes the file itself, although for SER, AVI and GIF the size is the other half of the cost. The program also has EstimatedSequenceBytes, which serves the question put to the user before a long run, and a benchmark that has just written a real file is a good place to compare that estimate with the truth.

I keep the result of each round and fold it into one flag, complete, which needs both mWritten and mFramesWritten == kFrames. Looking at the last round alone would be shorter, but Paired reports medians over the rounds, so a failure in an earlier round can distort them as well. After Paired returns, an incomplete run ends in SkipWithError, the same way a missing texture is already reported. Otherwise the size comes from QFileInfo on job.mFileName, and the format for the estimate comes from SequenceFormatOf on the same name, so FrameWriteGoal needs no new parameter. The size is read outside the timed lambda, so it does not enter the measurement.

Take a writer that cannot open its file, with kFrames at 10. At present mFramesWritten is 0, the row still says frames = 10, and the ratio is probably tiny, which looks like a goal met with ease. With the check, the row becomes the error "sequence incomplete". Now take a complete file of 30,000,000 bytes and an estimate of 30,000,000. The present row says nothing about either, while the new one gives bytes_per_frame = 3,000,000 and size_estimate = 1. A file half as large as its estimate gives 2.

The division by the file size is safe because mWritten means that a file with at least one frame is in place. DoNotOptimize can go, since the result now feeds a flag that is read afterwards. For the estimate I would pin no limit yet: a GIF's size depends on how well the picture compresses, so its estimate is probably rough. What deserves checking is that all three formats still produce a normal row, and that an unwritable target produces the error.

@@ -3,6 +3,8 @@
 // one-thread render of a textured Jupiter of the same size, interleaved
 // round by round. SER and AVI must stay below a tenth of a render, GIF below
 // half of one (its colour reduction and LZW are the expensive part).
+// Each row also gives the file's bytes per frame and the size estimated
+// before a run over the real one (1: exact); an incomplete file is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -67,16 +69,27 @@
     bitmap = rendered.copy();
     return true;
   };
+  bool complete = true;  // every round wrote all its frames
   Paired(
       state, goal,
       [&] {
         TProgress p;
-        benchmark::DoNotOptimize(WriteImageSequence(job, p).mFramesWritten);
+        const TImageSequenceResult result = WriteImageSequence(job, p);
+        complete = complete && result.mWritten && result.mFramesWritten == kFrames;
       },
       [&] {
         for (int i = 0; i < kFrames; ++i) render();
       });
+  if (!complete) {  // a write that gives up early would pass as a fast one
+    state.SkipWithError("sequence incomplete");
+    return;
+  }
+  const double fileBytes = double(QFileInfo(job.mFileName).size());
+  const double estimated =
+      EstimatedSequenceBytes(SequenceFormatOf(job.mFileName), job.mWidth, job.mHeight, kFrames);
   state.counters["frames"] = kFrames;
+  state.counters["bytes_per_frame"] = fileBytes / kFrames;
+  state.counters["size_estimate"] = estimated / fileBytes;
 }
 
 }  // namespace
